The video tab's tests exercise a refused page request only when the list is still empty: the very first page fails, the inline error is captured, and the window closes. They do not cover what a user meets more often, a refresh that fails while videos are already on screen. Please cover that at both idioms: the loaded videos must stay, the inline error must show, and the next successful load must clear the error with a single request. The screenshots should also include the error on a list that still has its videos, so its layout can be reviewed.

The screenshot test is where a refused page appears at present. It registers a fault for `/v1/video/getAll/UCdemo` with status 500 and `times` 1, shows the screen, waits for the list, checks `isShowingError()` and saves `video_list_error_`. Then the window is reset. The fault hits the first request of a new list, so the error is seen with no entries under it, and nothing there follows the same list on to a load that works.

That leaves out the more useful half of the behaviour. `YouTubeListViewController` documents that a failed page gives an inline error while the kept entries stay, and that `reload()` leaves the shown entries in place until its answer arrives. If a refused refresh emptied the list, or if the error stayed up after a good answer, the check on the first page would still pass. Both would be plain annoyances for a user who only pulled to refresh.

I want one test that walks a single list through three states. With the present lines, one fault followed by `show` gives an error on an empty list and then the window is gone. With the new test, the list first loads 20 videos without an error. A refused `reload()` then leaves 20 videos with the error showing, and a second `reload()` gives 20 videos with the error gone. Checking the count and `isShowingError()` together in each state is what separates "kept the entries" from "failed quietly".

The last step also looks at the request log. I clear the log after the refused load has finished, so it holds what the recovering `reload()` asks for, and I expect exactly one `/v1/video/getAll/UCdemo`. This catches a recovery that sends the page request twice. I do not assert on the log for the refused request, because whether the emulator logs a faulted request in the same way is a detail that this test does not need to depend on.

I use `reload()` rather than `search()` to ask again. Assigning a search string is documented to drop the entries before it loads, so it would defeat the point of checking that they stay. Tapping the retry button is the other candidate, but `retryButton()` returns a `ui::Button`, which the list's header only forward declares, so a tap would need a further header. The retry button probably ends in the same kind of first-page load here, but that is its own behaviour, and I leave it out of what this test claims.

The fault now has three users: the new test and two points in the screenshot test. Repeating the JSON with its path, kind, status and count each time invites a mismatch, so a small fixture helper, `refuseNextVideosPage()`, holds it. Its values are the ones used today, so the existing error screenshot still comes from one refused request. It takes no arguments, because each caller refuses the same list of the same channel. The remark that the fault is used up by a single request moves to the helper, where it explains why the following load succeeds.

For the screenshots I continue with the screen that has just shown the empty error instead of building another one. A `reload()` fills the list, the helper arms a second refusal, and another `reload()` brings the error back over the loaded videos. Order matters here: the fault has to be registered after the successful load has finished, or that load would consume it. I wait for the thumbnails before saving `video_list_error_kept_`, so the image shows settled cells rather than spinners. The existing `video_list_error_` image keeps its name and its moment.

The new test is a `TEST_P`, so it runs on the tablet and the phone like its neighbours, and it needs no branch, since the list is driven directly and not through the segment or the switch button. The summary at the top of the file lists the covered behaviours, so it gains the refused reload as well. The application code needs no change, because these checks pin down what the list's interface already promises.

@@ -1,6 +1,7 @@
 // The video tab's root at both idioms against the emulator's proxy: the channel from the settings (by id or by user
 // name), Videos and Playlists by segment (tablets) or switch button (phones), a touched segment that installs its
-// list again, search, a failed settings fetch tried again on the next appearance, and settings without a channel;
+// list again, search, a refused reload that keeps the videos under its inline error until the next load, a failed
+// settings fetch tried again on the next appearance, and settings without a channel;
 // and the screenshots of every screen of the tab, with the built-in and the demo's server theme.
 #include "app/foundation/locale/LanguageSwitcher.h"
 #include "app/video/ClickSegmentedControl.h"
@@ -160,6 +161,12 @@
         return paths;
     }
 
+    // Answers the next request for the videos of "UCdemo" with status 500. The fault is used up by
+    // that single request, so the one after it succeeds again.
+    void refuseNextVideosPage() {
+        addFault({{"path", "/v1/video/getAll/UCdemo"}, {"kind", "status"}, {"status", 500}, {"times", 1}});
+    }
+
     // Filled by `show` and drained by the screen's settings fetches.
     std::vector<std::optional<nlohmann::json>> m_answers;
     std::unique_ptr<ui::Window> m_window;
@@ -279,6 +286,30 @@
     settleScreen();
     EXPECT_TRUE(screen->noChannelLabel()->isVisible());
     EXPECT_TRUE(proxyPaths().empty());
+}
+
+// A refresh that fails takes nothing from the user: the videos stay, with the inline error, and the next load that
+// succeeds clears the error.
+TEST_P(YouTubeMainScreenTest, ARefusedReloadKeepsTheVideosAndTheNextLoadClearsItsError) {
+    YouTubeMainViewController* screen = show({videoSettings("channelid", "", "UCdemo")});
+    YouTubeChannelViewController* videos = screen->channelList();
+    waitLoaded(videos);
+    EXPECT_FALSE(videos->isShowingError());
+    EXPECT_EQ(videos->collectionView()->numberOfItemsInSection(0), 20);
+
+    refuseNextVideosPage();
+    videos->reload();
+    waitLoaded(videos);
+    EXPECT_TRUE(videos->isShowingError());
+    EXPECT_EQ(videos->collectionView()->numberOfItemsInSection(0), 20);
+
+    // Cleared after the refused load, so the log holds only what the recovering one asks for.
+    clearRequestLog();
+    videos->reload();
+    waitLoaded(videos);
+    EXPECT_FALSE(videos->isShowingError());
+    EXPECT_EQ(videos->collectionView()->numberOfItemsInSection(0), 20);
+    EXPECT_EQ(proxyPaths(), std::vector<std::string>{"/v1/video/getAll/UCdemo"});
 }
 
 // The search field waits for the user: the window that opens does not put the caret in it (on phones it is the first
@@ -389,13 +420,22 @@
         m_window.reset();
         settleScreen();
 
-        // One refused first page, so the list shows its inline error for the screenshot. The fault
-        // is used up by that single request.
-        addFault({{"path", "/v1/video/getAll/UCdemo"}, {"kind", "status"}, {"status", 500}, {"times", 1}});
+        // One refused first page, so the list shows its inline error for the screenshot.
+        refuseNextVideosPage();
         screen = show({videoSettings("channelid", "", "UCdemo")});
         waitLoaded(screen->channelList());
         EXPECT_TRUE(screen->channelList()->isShowingError());
         ui::testkit::grabPng(m_window.get(), QStringLiteral("video_list_error_") + suffix);
+
+        // The same error on a list with videos: one load that succeeds, then one that is refused.
+        screen->channelList()->reload();
+        waitLoaded(screen->channelList());
+        refuseNextVideosPage();
+        screen->channelList()->reload();
+        waitLoaded(screen->channelList());
+        EXPECT_TRUE(screen->channelList()->isShowingError());
+        waitThumbnails(screen->channelList());
+        ui::testkit::grabPng(m_window.get(), QStringLiteral("video_list_error_kept_") + suffix);
         m_window.reset();
         settleScreen();
 
